The bird mesh tests mostly count triangles and check that indices are in range, so a sheet or body whose triangles join the wrong vertices can still pass. The mirror comparison never looks at z, and the flat sheet's positions are only checked for being finite. Please make the tests establish that bodies are closed, that the flat sheets' triangles cover each cell once on each side, that vertices sit at their row and column, that bird normals are unit length, and that mirrored parts agree in z. Keep the existing guarantees; the program itself should not change.

The tests for the birds' meshes know a lot about how many things there are and little about how they fit together. `expectSizes` compares the vertex count, the index count and the index range of all seven parts, and the sheet test does much the same for its small flat grids. A mesh is a vertex list plus the triangles that join it, though, and a wrong join leaves every one of those numbers as it was.

The smallest sheet shows this. With one row and one column, and three vertices already in the mesh, each side has four vertices and the index list has twelve entries. The present checks ask for exactly twelve entries, each at least 3 and each below the vertex count. A list holding the number 3 twelve times satisfies all of them, although it draws nothing. A list that joins a top vertex to an underside vertex passes just as easily.

Positions in the same test are weak too. The surface returns `{u, 0.0f, v}`, so the right place of each vertex is known exactly, yet the loop only asks whether x and z are finite. Swapped rows and columns would pass. `twoSidedSheet` computes u as row over rows and v as column over columns, and `appendSheet` emits the top first and each side row by row, so I can compare each vertex with its own row and column. That comparison also fails for a value that is not finite, so it replaces the old check without loosening it.

The mirror helper has a similar hole. Its comment promises that positions and normals are mirrored, but it compares only x and y. A vertex at z = 0.1 whose partner has the same x and y but z = -0.1 passes today. With z compared for both position and normal, that pair fails. Negating x does not touch z, so position z can be held to the same float equality as y, and normal z to the same 1e-5 as the other two components.

For the triangles I want a check that does not repeat the index order inside `appendSheetTriangles`. The header promises two triangles for every cell of both sides, but not which diagonal is used or which winding. Comparing against a literal index list would freeze those choices for no benefit. Working backwards from each triangle to its side, row and column tests the promise itself.

In that check, a triangle has to use three different vertices, stay on one side, and span exactly one row step and one column step. It therefore touches three of its cell's four corners. If the corners are numbered 0 to 3 row by row, opposite corners add up to 3, while neighbouring or repeated corners never do. Two triangles that leave out opposite corners cover the cell exactly once, whichever diagonal they share. The twelve repeated 3s from the earlier example stop at the very first triangle, because its corners are not different.

The bird parts need something that does not depend on how their grids are oriented, since I would rather not guess which direction is the row. Counting how many triangles use each edge does that. On one side of a grid, interior edges have two users and the outline has one, so both sides together have four times the sum of rows and columns as single-use edges. I call those the rim and store the expected number beside each part's vertex and triangle counts.

The expected numbers follow from the sizes already asserted. The swallow's inner section has 70 vertices and 96 triangles, which means 35 vertices and 24 cells a side, so its row and column counts add up to 10 and its rim is 40. The outer section and the tail half both come to 72, and the hawk's arm and tail half both come to 52. The hand is one sheet with a rim of 52 plus five feathers with 32 each, which makes 212.

The bodies get a rim of 0. Here I count edges with an odd number of users instead of insisting on exactly two. A surface net places one vertex in a cell, so where two bits of surface pass through the same pair of cells, four quads can legitimately share an edge. That is still closed, and demanding two would assert something the mesher does not promise. A hole leaves an odd count either way. The body sizes, 1200 with 2396 and 1084 with 2164, both fit twice the vertices less four, as a single closed shape should.

For the sphere I can be stricter. Moving along a grid axis away from its centre always increases the distance, so no face of the grid can have only two diagonal corners inside. Every edge then has exactly two triangles, even if rounding puts a corner lying right on the radius on either side. The existing triangle count would accept one missing triangle balanced by a duplicate elsewhere; the edge count would not. The box rules should also check that a refused box leaves no indices, not just no vertices.

`appendSheet` is worth a direct test, because the hand is several sheets in one mesh. A vertex callback that writes its row, column and side into the position exposes the order in which vertices are requested. Appending a second sheet then shows whether its triangles start from its own base: a 2 by 3 sheet has 24 vertices and 72 indices, so the next sheet's triangles must refer to vertices from 24 on. A refused sheet should never call the callback at all, which follows from the size check coming first in the template. In the hawk's hand itself, I also check that no triangle joins two different sheets.

Normals deserve two additions. Every vertex of both birds should carry a unit normal, since `birdVertex` is documented as taking one and shading relies on it; a tolerance of 1e-4 leaves room for float rounding. `sheetNormal` should give the same answer whichever tangent comes first, because the mirrored parts reverse the handedness. For tangents (1, 1, 0) and (0, 0, 2), the top normal is about (-0.707, 0.707, 0), and the underside's is its negative.

I considered computing triangle areas and comparing their sum with the area of the flat square. That is shorter, but overlapping triangles in one cell can balance a gap in another, and a failure would not say where the fault is. The cell check reports the triangle or cell concerned. It needs only the standard library, with `<array>` and `<vector>` included for it directly.

All the new expectations rest on what the headers state and on the sizes already asserted, so they should hold for the program as it stands, though that still has to be confirmed by building and running them. Nothing here asserts a winding, because `surfaceNetMesh` says that its winding does not tell outside from inside. The edge map costs a few thousand entries for each body, which is negligible in a test. The opening comment of the file should mention the joins as well, since they become part of what these tests cover.

@@ -1,13 +1,18 @@
-// The birds' meshes: the surface net's box rules and closed bodies, the two-sided sheet's sizes, appending and
-// refusal of an empty grid, and both birds' part sizes, materials, mirror images and extents.
+// The birds' meshes: the surface net's box rules and closed bodies, the two-sided sheet's sizes, vertex places,
+// covered cells, appending and refusal of an empty grid, and both birds' part sizes, rims, unit normals,
+// materials, mirror images and extents.
 #include "places/vol4/BirdModels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace lum {
 namespace {
@@ -23,6 +28,64 @@
 bool indicesInRange(const TriangleMesh& mesh) {
   return std::all_of(mesh.indices.begin(), mesh.indices.end(),
                      [&](std::uint32_t i) { return i < mesh.vertices.size(); });
+}
+
+// How many triangles use each edge, whichever way round they name it.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUses(const TriangleMesh& mesh) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      const std::uint32_t a = mesh.indices[t + n], b = mesh.indices[t + (n + 1) % 3];
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  return uses;
+}
+
+// The edges used by an odd number of triangles: none on a closed body, the outline of each side on a sheet.
+std::size_t rimEdges(const TriangleMesh& mesh) {
+  std::size_t rim = 0;
+  for (const auto& [edge, uses] : edgeUses(mesh)) rim += uses % 2 == 1 ? 1 : 0;
+  return rim;
+}
+
+bool normalsAreUnit(const TriangleMesh& mesh) {
+  return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const RayVertex& v) {
+    const auto& n = v.normal;
+    return std::fabs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1.0f) < 1e-4f;
+  });
+}
+
+// The triangles of one sheet whose vertices start at `base`: each stays on one side and in one cell, and every
+// cell of both sides has two that leave out opposite corners, so that they cover it once.
+void expectCellsCovered(const TriangleMesh& mesh, std::uint32_t base, int rows, int columns) {
+  const int across = columns + 1, side = (rows + 1) * across;
+  std::map<std::array<int, 3>, std::vector<int>> leftOut;  // by the cell's side, row and column
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::uint32_t* corner = &mesh.indices[t];
+    ASSERT_TRUE(corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0]) << t / 3;
+    std::array<int, 3> s{}, r{}, c{};
+    for (std::size_t n = 0; n < 3; ++n) {
+      const int i = static_cast<int>(corner[n] - base);
+      s[n] = i / side;
+      r[n] = i % side / across;
+      c[n] = i % across;
+    }
+    ASSERT_TRUE(s[0] == s[1] && s[1] == s[2]) << t / 3;
+    const int row = std::min({r[0], r[1], r[2]}), column = std::min({c[0], c[1], c[2]});
+    ASSERT_EQ(std::max({r[0], r[1], r[2]}) - row, 1) << t / 3;
+    ASSERT_EQ(std::max({c[0], c[1], c[2]}) - column, 1) << t / 3;
+    // The corners are numbered 0 to 3 row by row, 6 in all: what remains is the corner left out.
+    int left = 6;
+    for (std::size_t n = 0; n < 3; ++n) left -= 2 * (r[n] - row) + (c[n] - column);
+    leftOut[std::array<int, 3>{s[0], row, column}].push_back(left);
+  }
+  ASSERT_EQ(leftOut.size(), static_cast<std::size_t>(2 * rows * columns));
+  for (const auto& [cell, corners] : leftOut) {
+    ASSERT_EQ(corners.size(), 2u) << cell[0] << " " << cell[1] << " " << cell[2];
+    // Opposite corners add up to 3, no other two do.
+    EXPECT_EQ(corners[0] + corners[1], 3) << cell[0] << " " << cell[1] << " " << cell[2];
+  }
 }
 
 TEST(SurfaceNetTest, BoxRules) {
@@ -45,6 +108,7 @@
     TriangleMesh mesh;
     surfaceNetMesh(mesh, c.low, c.high, c.cell, sphere);
     EXPECT_EQ(!mesh.vertices.empty(), c.anything) << c.what;
+    EXPECT_EQ(!mesh.indices.empty(), c.anything) << c.what;
   }
 }
 
@@ -69,6 +133,8 @@
   surfaceNetMesh(mesh, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.1f, sphere);
   const std::size_t added = mesh.vertices.size() - 5;
   EXPECT_EQ(mesh.indices.size() / 3, 2 * added - 4);
+  // Exactly two triangles meet at every edge: no hole and no loose flap.
+  for (const auto& [edge, uses] : edgeUses(mesh)) EXPECT_EQ(uses, 2) << edge.first << "-" << edge.second;
   EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(), [](std::uint32_t i) { return i >= 5; }));
   EXPECT_TRUE(indicesInRange(mesh));
   for (std::size_t i = 5; i < mesh.vertices.size(); ++i) {
@@ -104,19 +170,76 @@
     EXPECT_EQ(mesh.indices.size(), 12u * c.rows * c.columns);
     EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(), [](std::uint32_t i) { return i >= 3; }));
     EXPECT_TRUE(indicesInRange(mesh));
-    // Every value is a number, the top faces up and the underside down.
+    expectCellsCovered(mesh, 3, c.rows, c.columns);
+    EXPECT_EQ(rimEdges(mesh), 4u * (c.rows + c.columns));
+    // Every vertex sits at its own row and column, the top faces up and the underside down.
+    const std::size_t across = static_cast<std::size_t>(c.columns + 1);
     for (std::size_t i = 3; i < mesh.vertices.size(); ++i) {
       const RayVertex& v = mesh.vertices[i];
       const bool top = i - 3 < side;
+      const std::size_t place = (i - 3) % side;
+      EXPECT_NEAR(v.normal[0], 0.0f, 1e-6f);
       EXPECT_FLOAT_EQ(v.normal[1], top ? 1.0f : -1.0f);
+      EXPECT_NEAR(v.normal[2], 0.0f, 1e-6f);
       EXPECT_FLOAT_EQ(v.u, top ? 0.0f : 3.0f);
-      EXPECT_TRUE(std::isfinite(v.position[0]) && std::isfinite(v.position[2]));
+      EXPECT_FLOAT_EQ(v.position[0], static_cast<float>(place / across) / static_cast<float>(c.rows));
+      EXPECT_EQ(v.position[1], 0.0f);
+      EXPECT_FLOAT_EQ(v.position[2], static_cast<float>(place % across) / static_cast<float>(c.columns));
+    }
+  }
+}
+
+TEST(AppendSheetTest, OrderSecondSheetAndRefusal) {
+  // Each vertex's position tells the row, side and column it was asked for.
+  const auto tell = [](int r, int c, float w) {
+    return birdVertex({static_cast<float>(r), w, static_cast<float>(c)}, {0.0f, w, 0.0f}, 5.0f);
+  };
+  TriangleMesh mesh;
+  ASSERT_TRUE(appendSheet(mesh, 2, 3, tell));
+  ASSERT_EQ(mesh.vertices.size(), 24u);
+  ASSERT_EQ(mesh.indices.size(), 72u);
+  expectCellsCovered(mesh, 0, 2, 3);
+  std::size_t i = 0;
+  for (const float w : {1.0f, -1.0f}) {
+    for (int r = 0; r <= 2; ++r) {
+      for (int c = 0; c <= 3; ++c, ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, (BirdPoint{static_cast<float>(r), w, static_cast<float>(c)})) << i;
+      }
+    }
+  }
+  // A second sheet's triangles join its own vertices only, which start at 24.
+  ASSERT_TRUE(appendSheet(mesh, 1, 2, tell));
+  ASSERT_EQ(mesh.vertices.size(), 36u);
+  ASSERT_EQ(mesh.indices.size(), 96u);
+  TriangleMesh second;
+  second.indices.assign(mesh.indices.begin() + 72, mesh.indices.end());
+  expectCellsCovered(second, 24, 1, 2);
+  // A refused sheet asks for no vertex.
+  int asked = 0;
+  const auto count = [&](int, int, float) {
+    ++asked;
+    return RayVertex{};
+  };
+  EXPECT_FALSE(appendSheet(mesh, 0, 3, count));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(mesh.vertices.size(), 36u);
+}
+
+TEST(SheetNormalTest, FacesItsSideWhicheverTangentComesFirst) {
+  const BirdPoint sloping{1.0f, 1.0f, 0.0f}, level{0.0f, 0.0f, 2.0f};
+  const float part = std::sqrt(0.5f);
+  for (const float w : {1.0f, -1.0f}) {
+    for (const BirdPoint& n : {sheetNormal(sloping, level, w), sheetNormal(level, sloping, w)}) {
+      EXPECT_NEAR(n[0], -w * part, 1e-6f);
+      EXPECT_NEAR(n[1], w * part, 1e-6f);
+      EXPECT_NEAR(n[2], 0.0f, 1e-6f);
     }
   }
 }
 
 struct PartSize {
   std::size_t vertices, triangles;
+  std::size_t rim;  // 0 for a closed body, 4 (rows + columns) for a sheet
 };
 
 void expectSizes(const BirdModel& model, const std::array<PartSize, 7>& sizes, const char* bird) {
@@ -124,6 +247,8 @@
     EXPECT_EQ(model[k].vertices.size(), sizes[k].vertices) << bird << " part " << k;
     EXPECT_EQ(model[k].indices.size(), 3 * sizes[k].triangles) << bird << " part " << k;
     EXPECT_TRUE(indicesInRange(model[k])) << bird << " part " << k;
+    EXPECT_EQ(rimEdges(model[k]), sizes[k].rim) << bird << " part " << k;
+    EXPECT_TRUE(normalsAreUnit(model[k])) << bird << " part " << k;
   }
 }
 
@@ -145,8 +270,10 @@
     const RayVertex& b = minus.vertices[i];
     ASSERT_FLOAT_EQ(a.position[0], -b.position[0]) << what << " " << i;
     ASSERT_FLOAT_EQ(a.position[1], b.position[1]) << what << " " << i;
+    ASSERT_FLOAT_EQ(a.position[2], b.position[2]) << what << " " << i;
     ASSERT_NEAR(a.normal[0], -b.normal[0], 1e-5f) << what << " " << i;
     ASSERT_NEAR(a.normal[1], b.normal[1], 1e-5f) << what << " " << i;
+    ASSERT_NEAR(a.normal[2], b.normal[2], 1e-5f) << what << " " << i;
     ASSERT_EQ(a.u, b.u) << what << " " << i;
   }
 }
@@ -164,7 +291,9 @@
 TEST(BirdModelTest, SwallowSizesMaterialsAndShape) {
   const BirdModel swallow = swallowModel();
   EXPECT_EQ(totals(swallow), std::make_pair(std::size_t{2100}, std::size_t{3804}));
-  expectSizes(swallow, {{{1200, 2396}, {70, 96}, {182, 288}, {70, 96}, {182, 288}, {198, 320}, {198, 320}}},
+  expectSizes(swallow,
+              {{{1200, 2396, 0}, {70, 96, 40}, {182, 288, 72}, {70, 96, 40}, {182, 288, 72}, {198, 320, 72},
+                {198, 320, 72}}},
               "swallow");
   EXPECT_EQ(materialCounts(swallow[0]), (std::map<int, int>{{0, 671}, {1, 365}, {2, 164}}));
   expectMirrored(swallow[1], swallow[3], "inner section");
@@ -190,7 +319,11 @@
 TEST(BirdModelTest, HawkSizesMaterialsAndShape) {
   const BirdModel hawk = hawkModel();
   EXPECT_EQ(totals(hawk), std::make_pair(std::size_t{2168}, std::size_t{3636}));
-  expectSizes(hawk, {{{1084, 2164}, {112, 168}, {322, 408}, {112, 168}, {322, 408}, {108, 160}, {108, 160}}}, "hawk");
+  // The hand's rim is the hand sheet's 52 and 32 for each of its five feathers.
+  expectSizes(hawk,
+              {{{1084, 2164, 0}, {112, 168, 52}, {322, 408, 212}, {112, 168, 52}, {322, 408, 212}, {108, 160, 52},
+                {108, 160, 52}}},
+              "hawk");
   EXPECT_EQ(materialCounts(hawk[0]), (std::map<int, int>{{0, 588}, {1, 340}, {2, 119}, {6, 37}}));
   expectMirrored(hawk[1], hawk[3], "arm");
   expectMirrored(hawk[2], hawk[4], "hand");
@@ -208,6 +341,13 @@
       EXPECT_EQ(hawk[5].vertices[row * 6 + column].u, row == 7 ? 0.0f : 4.0f) << row;
       EXPECT_EQ(hawk[5].vertices[54 + row * 6 + column].u, 5.0f) << row;
     }
+  }
+  // No triangle joins one feather to another or to the hand sheet.
+  const auto sheetOf = [](std::uint32_t i) { return i < 112u ? 0u : 1u + (i - 112u) / 42u; };
+  const std::vector<std::uint32_t>& hand = hawk[2].indices;
+  for (std::size_t t = 0; t + 2 < hand.size(); t += 3) {
+    EXPECT_EQ(sheetOf(hand[t]), sheetOf(hand[t + 1])) << t / 3;
+    EXPECT_EQ(sheetOf(hand[t]), sheetOf(hand[t + 2])) << t / 3;
   }
   // Feather k starts at 112 + 42 k, at its base on the hand's span; its underside 21 later.
   for (int k = 0; k < 5; ++k) {
